Tidy the table of built-in widget animations. Most entries differ only in a duration, a looping flag and a formula or two, yet each one spells out the same pose lambda and the same positional flags around them. The three entries that fade also repeat the same steps for deriving scale and alpha from the rest pose. This hides the numbers that matter when tuning an animation and makes a new entry easy to get subtly wrong. Reduce the repetition so that an entry reads as its timing and its curves. Names, durations, looping and resulting poses must stay exactly as they are.

The table in globalAnimations maps each built-in name to a WidgetAnimation, written as a brace list of duration, loop, unscaledTime and a lambda from rest pose and progress to a new pose. Six of these entries, "Bounce", "OnPressed", "OnReleased", "Alert", "AlertShow" and "Pulse", do nothing but return scaled(r, k) for some k computed from t. What distinguishes them is the duration, whether they loop, and the formula for k. Everything else is the same lambda signature, the same call and the same third flag, written six times.

The entries that change alpha repeat a second pattern. "Show", "Hide" and "LevelCompleted" each build a pose with scaled, then set p.alpha to r.alpha times some factor, and then return p. The multiplication by r.alpha matters, because a widget that rests at half alpha should fade relative to that value and not to 1. Having it written out in three places means that a fourth fading animation could forget it, and the mistake would only show on widgets whose rest alpha is not 1.

The bare false, true pair is also a small trap. Both values are bool, so swapping them compiles. A swapped pair would turn a one-shot interface animation into a looping one that follows the game's time scale. The built-in entries here all use unscaled time, so for the ones that only scale or fade, that flag does not need to be a decision made per entry.

I therefore want two small builders beside scaled. The first, scaling, takes a duration, a loop flag and a curve for the scale factor. The second, scalingAndFading, takes a duration and two curves, one for the factor and one for the opacity, and always plays once, which is what "Show" and "Hide" do. Both set unscaledTime to true in one place. Under them sits a pose helper, scaledAndFaded, which holds the multiplication by the rest alpha.

"LevelCompleted" does not fit either builder, since it also moves anchoredPosition. I could give the fading builder a third curve for a vertical offset, but only one entry would use it, and the others would have to pass something meaningless. It is simpler to let that entry keep its own lambda and call scaledAndFaded for the part it shares with the other two, then set the position as it does today. "Reset" also stays as written: it returns the rest pose itself, and expressing that as a scale factor of 1 would say less clearly what it means.

For the curve type I prefer a plain function pointer, float (*)(float), over the EaseFunction alias from the tween header. EaseFunction is a std::function, so each pose would wrap one std::function inside another for no gain. None of the formulas captures anything, so the lambdas convert to the pointer type implicitly, and Ease::outQuad can be passed directly as the opacity curve of "Show". A formula that needed captured state would not compile there, which is acceptable for a fixed built-in table. registerAnimation still accepts a full WidgetAnimation for anything richer.

The arithmetic has to remain the same, so I keep each formula in its present form, including oddities such as 1.2f + (1.0f - 1.2f) * Ease::outBounce(t). Rewriting that as 1.2f - 0.2f times the eased value could change the last bit of a result. Apart from where they stand, the operands and their order do not change.

Two inputs show this. For "Alert" at t = 0.5, the present lambda computes 1 + 0.1f * std::sin(0.5 * kPi), which is about 1.1, and returns the rest pose with its scale multiplied by that. With the builder, the curve returns the same 1.1 and scaled applies it. For "Hide" at t = 0.5 on a widget with a rest alpha of 0.8, the present code sets alpha to 0.8 * (1 - 0.5) = 0.4. The new opacity curve returns 0.5, and scaledAndFaded multiplies it by 0.8, which again gives 0.4.

The comments between the entries explain why the numbers are what they are: that "OnReleased" starts where "OnPressed" ends, that "Hide" ends where "Show" begins, and that the "Alert" loop has no seam. They all remain true and should stay next to their entries. In "LevelCompleted", the remark about full alpha after a third of the duration belongs directly above the call that now contains fmath::clamp01(t * 3).

Callers trigger these animations by name, for example "OnPressed" and "OnReleased" from the button script, so the keys must not change. Nothing outside this table needs to follow. A useful test would pin the start and end poses of "Show", "Hide" and "LevelCompleted" on a widget whose rest alpha is not 1, and would check that "Alert" and "Pulse" are still playing after more than one duration while "Bounce" has stopped.

@@ -23,53 +23,57 @@
   return p;
 }
 
+// The rest pose scaled by k, with its alpha multiplied by opacity.
+WidgetPose scaledAndFaded(const WidgetPose& rest, float k, float opacity) {
+  WidgetPose p = scaled(rest, k);
+  p.alpha = rest.alpha * opacity;
+  return p;
+}
+
+// A value that depends only on the progress of an animation, with t between 0 and 1.
+using ProgressCurve = float (*)(float t);
+
+// An animation in unscaled time that changes nothing but the scale; factor is relative to the
+// rest scale.
+WidgetAnimation scaling(float duration, bool loop, ProgressCurve factor) {
+  return {duration, loop, true, [factor](const WidgetPose& r, float t) { return scaled(r, factor(t)); }};
+}
+
+// Plays once in unscaled time and changes scale and alpha, both relative to the rest pose.
+WidgetAnimation scalingAndFading(float duration, ProgressCurve factor, ProgressCurve opacity) {
+  return {duration, false, true, [factor, opacity](const WidgetPose& r, float t) {
+            return scaledAndFaded(r, factor(t), opacity(t));
+          }};
+}
+
 // One table shared by all animators, filled on first use. It is returned by reference so that
 // registerAnimation can add or replace entries.
 std::map<std::string, WidgetAnimation>& globalAnimations() {
   static std::map<std::string, WidgetAnimation> animations = [] {
     std::map<std::string, WidgetAnimation> m;
     // The scale runs from 1.2 down to 1 as the eased value goes from 0 to 1.
-    m["Bounce"] = {0.5f, false, true, [](const WidgetPose& r, float t) {
-                     return scaled(r, 1.2f + (1.0f - 1.2f) * Ease::outBounce(t));
-                   }};
-    m["OnPressed"] = {0.08f, false, true, [](const WidgetPose& r, float t) { return scaled(r, 1 - 0.08f * Ease::outQuad(t)); }};
+    m["Bounce"] = scaling(0.5f, false, [](float t) { return 1.2f + (1.0f - 1.2f) * Ease::outBounce(t); });
+    m["OnPressed"] = scaling(0.08f, false, [](float t) { return 1 - 0.08f * Ease::outQuad(t); });
     // Starts at 0.92, exactly where OnPressed ends, so release follows press without a jump.
-    m["OnReleased"] = {0.25f, false, true, [](const WidgetPose& r, float t) {
-                         return scaled(r, 0.92f + 0.08f * Ease::outBack(t));
-                       }};
+    m["OnReleased"] = scaling(0.25f, false, [](float t) { return 0.92f + 0.08f * Ease::outBack(t); });
     // A duration of zero makes setTrigger apply the pose at once and not start playing.
     m["Reset"] = {0.0f, false, true, [](const WidgetPose& r, float) { return r; }};
     m["Idle"] = m["Reset"];
-    m["Show"] = {0.3f, false, true, [](const WidgetPose& r, float t) {
-                   WidgetPose p = scaled(r, 0.85f + 0.15f * Ease::outBack(t));
-                   p.alpha = r.alpha * Ease::outQuad(t);
-                   return p;
-                 }};
+    m["Show"] = scalingAndFading(0.3f, [](float t) { return 0.85f + 0.15f * Ease::outBack(t); }, Ease::outQuad);
     // Ends at scale 0.85 and alpha 0, which is where Show begins.
-    m["Hide"] = {0.25f, false, true, [](const WidgetPose& r, float t) {
-                   WidgetPose p = scaled(r, 1 - 0.15f * Ease::inQuad(t));
-                   p.alpha = r.alpha * (1 - t);
-                   return p;
-                 }};
+    m["Hide"] = scalingAndFading(0.25f, [](float t) { return 1 - 0.15f * Ease::inQuad(t); }, [](float t) { return 1 - t; });
     m["LevelCompleted"] = {0.6f, false, true, [](const WidgetPose& r, float t) {
-                             WidgetPose p = scaled(r, Ease::outBack(t));
                              // Full alpha is reached after a third of the duration, 0.2 s, while
                              // scale and position are still moving.
-                             p.alpha = r.alpha * fmath::clamp01(t * 3);
+                             WidgetPose p = scaledAndFaded(r, Ease::outBack(t), fmath::clamp01(t * 3));
                              p.anchoredPosition = r.anchoredPosition + Vec2{0, -120 * (1 - Ease::outCubic(t))};
                              return p;
                            }};
     // Half a sine wave, peaking at 1.1 in the middle and back at 1 on both ends, so the loop has
     // no visible seam.
-    m["Alert"] = {0.9f, true, true, [](const WidgetPose& r, float t) {
-                    return scaled(r, 1 + 0.1f * std::sin(t * kPi));
-                  }};
-    m["AlertShow"] = {0.4f, false, true, [](const WidgetPose& r, float t) {
-                        return scaled(r, 1 + 0.25f * std::sin(t * kPi) * (1 - t));
-                      }};
-    m["Pulse"] = {1.0f, true, true, [](const WidgetPose& r, float t) {
-                    return scaled(r, 1 + 0.05f * std::sin(t * 2 * kPi));
-                  }};
+    m["Alert"] = scaling(0.9f, true, [](float t) { return 1 + 0.1f * std::sin(t * kPi); });
+    m["AlertShow"] = scaling(0.4f, false, [](float t) { return 1 + 0.25f * std::sin(t * kPi) * (1 - t); });
+    m["Pulse"] = scaling(1.0f, true, [](float t) { return 1 + 0.05f * std::sin(t * 2 * kPi); });
     return m;
   }();
   return animations;
